When an audio_format value is not in the table at all, the error still says that v3_6k4bit has no encoder and recommends vox6k4bit. That sends the user after a format they never asked for. The error for an unknown value should name that value and say which values can be used, with their sampling rates. The refusal of v3_6k4bit should keep its present text.

FindAudioFormat looks for the entry of kFormats whose parameter_value equals its argument, and then refuses two different situations with one condition. Either the search reaches the end of the table, or it finds an entry whose sndfile_format is 0. Both give the same UsageError, whose text is written for the second situation only. The entry {7, 6000, 0} is in the table precisely so that its value is recognised, yet the error makes no use of that.

With an argument of 7, the present text is right: v3_6k4bit has no encoder here, and vox6k4bit is the nearest. With an argument of 8, find_if returns std::end(kFormats), and the user reads the same sentence about v3_6k4bit, although 8 has nothing to do with it. After the change, 7 gives the same sentence as before, while 8 gives "audio_format 8 is not known; this program can make" followed by the usable values. That list ends with "4 (8000 Hz), 5 (8000 Hz), 6 (16000 Hz)" and leaves out 7, so the message does not suggest a value that would be refused next.

I split the condition in two and test for the end of the table first. That order has to stay, because found must not be dereferenced when nothing was found; today the short-circuit of the || operator ensures this. For the list I add a small helper, OfferedValues, which walks kFormats and skips each entry with sndfile_format 0, the same criterion that FindAudioFormat uses for refusal. Writing "0 to 6" into the message would be shorter, but it would become wrong without notice as soon as an entry is added or 7 gets an encoder. The rate goes beside each value because a bare number says little, and the rate is already in the entry. Format names would tell the user more, but AudioFormat has no member for them, and a second table of names here would have to be kept in step with the first.

The exception type stays UsageError in both situations, so callers that catch it are unaffected; the existing tests expect it for 7 and for 8. Only the text for an unknown value differs. A value that is found and has an encoder is still returned as a reference into kFormats, and the list is built only when the lookup has failed. A negative argument needs no special treatment, since std::to_string writes its sign and the message then names, for example, -1. The command line probably rejects most unknown values before they arrive here, but that still has to be checked, and the function should give a true answer in any case.

A test should pin down that the text for 8 contains "audio_format 8" and "6 (16000 Hz)", and that it mentions neither v3_6k4bit nor "7 (6000 Hz)". A second check should hold the text for 7 to its present wording, so that the two situations do not merge again.

@@ -35,6 +35,20 @@
     {7, 6000, 0},
 };
 
+// The values that FindAudioFormat accepts, each with its rate, for the text of an error: for
+// example "5 (8000 Hz), 6 (16000 Hz)". An entry without an encoder is left out, since choosing it
+// would only lead to the next error.
+std::string OfferedValues() {
+    std::string values;
+    for (const AudioFormat& format : kFormats) {
+        if (format.sndfile_format == 0) continue;
+        if (!values.empty()) values += ", ";
+        values += std::to_string(format.parameter_value);
+        values += " (" + std::to_string(format.rate) + " Hz)";
+    }
+    return values;
+}
+
 // The exact inverse of reading 16-bit samples as floats; the codec library's own conversion
 // scales by 32767, and a recording would not arrive as it is.
 std::int16_t Quantise(float sample) {
@@ -50,8 +64,14 @@
     const auto* found = std::find_if(
         std::begin(kFormats), std::end(kFormats),
         [&](const AudioFormat& format) { return format.parameter_value == parameter_value; });
-    // An unknown value and the entry without an encoder both end up as this UsageError.
-    if (found == std::end(kFormats) || found->sndfile_format == 0) {
+    // An unknown value and the entry without an encoder are both a UsageError, but with different
+    // advice: the first may be any number, so the user is told what there is to choose from.
+    if (found == std::end(kFormats)) {
+        throw UsageError("audio_format " + std::to_string(parameter_value) +
+                         " is not known; this program can make " + OfferedValues());
+    }
+    // The value is a known one, and there is a format close to it.
+    if (found->sndfile_format == 0) {
         throw UsageError(
             "audio_format v3_6k4bit cannot be made by this program, which has no encoder for it; "
             "vox6k4bit is the nearest");
